Some script table tests index the row array without checking the position. When a conditional block has no matching end row, the list of IDE blocks still includes it with an end of -1, and the template test then reads before the start of the array. The closing-row test and the help and demo test use fixed row numbers, so a shorter table makes them read past its end. A damaged table should produce ordinary failures that name the row, not undefined reads that can take down the test program. What the tests demand of an intact table must stay the same.

These tests exist to catch a damaged script table, so how they behave on a damaged table matters as much as how they behave on a good one. At present a few of them are only safe when the table is already right. If a block loses its end row, or the table loses rows, they index the array at positions that do not exist, and what follows is undefined behaviour instead of a failed check.

The first cause is the return value of BlockEnd. Its comment says that it gives -1 when a block has no end row, but IdeBlocks stores that value without looking at it. The result goes into outerEnd, and a second call goes straight into the End field of the TIdeBlock it adds. A block without an end is therefore listed like any other, with -1 in a field that is meant to hold a row number.

The template test then takes that field at face value. It visits the rows b.Begin + 1 and b.End - 1 to check the two itSetIde rows. With End equal to -1 the second position is -2, so ScriptItems[-2] is read, and its Name is passed to Text, which builds a string from whatever pointer happens to be there. A crash is a likely outcome, and it would hide the simple fact that an end row has the wrong label.

A small table shows this well. Take six rows: an itIfItems labelled ibDelphi7, its itSetIde, an itEndIfItems wrongly labelled ibDelphi9, and then a correct ibDelphi9 block in rows 3 to 5. The present search from row 0 wants an end labelled ibDelphi7, finds none and returns -1. The present loop lists the pair 0 and -1, followed by 3 and 5. With the new lines, the loop reports that the block at row 0 has no end and lists only the block from 3 to 5.

The second cause is the use of literal row numbers. The loop over rows 805 to 821 and the help and demo checks index ScriptItems directly. If the table had 600 rows, the last valid index would be 599, and the first pass of that loop would read ScriptItems[805]. With the new lines the same pass reports that row 805 is outside the table of 600 rows, and the comparisons then run against a blank row.

For the numbered rows I want one accessor, RowAt, that either returns the real row or records a failure and returns a blank one. I considered an ASSERT on ScriptItemCount at the top of each such test. That would work, but each assertion would have to repeat the highest row number its test uses, and the two could drift apart when the numbers are updated. With the accessor, the check sits where the number is used, and the message names the exact row.

The blank row has type 0 and null text pointers. Text already turns a null pointer into a readable placeholder, so comparisons on the blank row are safe and fail normally. The demo loop currently builds a std::wstring directly from Name, which is not allowed for a null pointer. It has to go through Text as well, or the blank row would only move the undefined behaviour to another place. For a row with a name, Text gives the same string, so the prefix check is as strict as before.

RowAt records a nonfatal failure because it returns a reference, and the fatal googletest assertions only work in functions that return void. The cost is some noise: a table that is far too short makes each visited row report separately. I accept that, since every message is true and the first one already points at the problem.

For blocks without an end, leaving them out of the list is better than listing them with a marker. Every consumer of IdeBlocks would otherwise need its own test for the marker, and a loop that runs from Begin to End would simply do nothing and find nothing wrong. Once such a block is reported and dropped, each listed block has an End that is a real row after its Begin. The template test asserts a count of 24 blocks, probably just above the lines I touch, so a dropped block should stop it early.

The outerEnd logic needs some care. It makes the loop skip blocks nested in another block, because the help section tests an IDE bit of its own. If an outer block has no end, its extent is unknown, so I leave outerEnd as it was and go on to the next row. A nested block may then be taken for a top-level one, but the failure for the outer block has already been recorded and explains the odd list.

BlockEnd also reads Rows[Begin] before it searches, and the help and demo test calls it with literals such as 47 and 602. A start outside the rows should return -1, which is what the function already means by no end. The callers compare the result with an expected row number, so they fail without any further work.

To test this behaviour I need a damaged table, and the real one is constant and, I expect, correct. So BlockEnd and IdeBlocks take the rows and their count as optional parameters that default to ScriptItems and ScriptItemCount. Calls that pass only a row, or nothing at all, keep their present meaning. The alternative of copying the whole table and breaking one row would tie the new test to yet another row number.

The tests should pin down three things. The first and last rows come back from RowAt as the very array elements, while -1 and ScriptItemCount each record a failure. The six-row table yields one failure and the single block from 3 to 5. A nested IDE block inside a closed help block stays unlisted while a later top-level one is found, since I am touching the code that decides this. Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes from the googletest header gtest-spi.h.

On an intact table none of this changes an outcome. Every literal row number in these tests is below ScriptItemCount there, so RowAt returns the same element that the direct index gives, and every block has its end, so the list comes out identical. No existing expectation is removed or relaxed. The gain is limited to the day when someone moves a row or mistypes a label, and on that day the output should say which row is wrong.

@@ -1,6 +1,7 @@
 // The install script table: its shape (row counts, flags, conditional blocks, payload
 // ids, IDE blocks) as invariants, samples of individual rows, and its copy rows held
 // against the payload manifest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,23 @@
            type == itIfFileExists;
 }
 
-// The end row of the block that begins at row Begin: the first later row whose type is
-// the begin type plus one and whose label is the same; -1 when there is none.
-int BlockEnd(int Begin) {
-    const TScriptItem& begin = ScriptItems[Begin];
-    for (int i = Begin + 1; i < ScriptItemCount; ++i)
-        if (ItemType(ScriptItems[i]) == ItemType(begin) + 1 && ScriptItems[i].Code == begin.Code) return i;
+// Row i of the table, for the tests that name rows by number. A number outside the table
+// fails the running test and gives a blank row, so that no check reads outside the array.
+const TScriptItem& RowAt(int i) {
+    static const TScriptItem blank{0, nullptr, 0, dcNone, nullptr, nullptr, dcNone, 0, nullptr};
+    if (i >= 0 && i < ScriptItemCount) return ScriptItems[i];
+    ADD_FAILURE() << "row " << i << " is outside the table of " << ScriptItemCount << " rows";
+    return blank;
+}
+
+// The end row of the block that begins at row Begin of Rows: the first later row whose
+// type is the begin type plus one and whose label is the same; -1 when there is none or
+// Begin is not one of the Count rows.
+int BlockEnd(int Begin, const TScriptItem* Rows = ScriptItems, int Count = ScriptItemCount) {
+    if (Begin < 0 || Begin >= Count) return -1;
+    const TScriptItem& begin = Rows[Begin];
+    for (int i = Begin + 1; i < Count; ++i)
+        if (ItemType(Rows[i]) == ItemType(begin) + 1 && Rows[i].Code == begin.Code) return i;
     return -1;
 }
 
@@ -70,18 +82,24 @@
 };
 
 // The top-level blocks whose label is the item bit of an IDE entry of the selection
-// list (the help files test one such bit too, inside their own block).
-std::vector<TIdeBlock> IdeBlocks() {
+// list (the help files test one such bit too, inside their own block). A block without
+// an end row fails the running test and is left out, so End is always a row.
+std::vector<TIdeBlock> IdeBlocks(const TScriptItem* Rows = ScriptItems, int Count = ScriptItemCount) {
     static const TSelectionList entries = NewSelectionList();
     std::vector<TIdeBlock> blocks;
     int outerEnd = -1;
-    for (int i = 0; i < ScriptItemCount; ++i) {
-        if (i < outerEnd || !IsBlockBegin(ItemType(ScriptItems[i]))) continue;
-        outerEnd = BlockEnd(i);
-        if (ItemType(ScriptItems[i]) != itIfItems) continue;
+    for (int i = 0; i < Count; ++i) {
+        if (i < outerEnd || !IsBlockBegin(ItemType(Rows[i]))) continue;
+        const int end = BlockEnd(i, Rows, Count);
+        if (end < 0) {
+            ADD_FAILURE() << "block at row " << i << " has no end";
+            continue;
+        }
+        outerEnd = end;
+        if (ItemType(Rows[i]) != itIfItems) continue;
         for (const auto& entry : entries)
-            if (entry.ProductId != 0 && static_cast<uint32_t>(entry.Mask) == ScriptItems[i].Code)
-                blocks.push_back({i, BlockEnd(i), &entry});
+            if (entry.ProductId != 0 && static_cast<uint32_t>(entry.Mask) == Rows[i].Code)
+                blocks.push_back({i, end, &entry});
     }
     return blocks;
 }
@@ -99,6 +117,50 @@
     ASSERT_LE(first + static_cast<int>(expected.size()), ScriptItemCount);
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_EQ(Describe(ScriptItems[first + k]), Describe(expected[k])) << "row " << first + k;
+}
+
+TEST(ScriptTable, ARowNumberOutsideTheTableFailsTheTest) {
+    EXPECT_EQ(&RowAt(0), &ScriptItems[0]);
+    EXPECT_EQ(&RowAt(ScriptItemCount - 1), &ScriptItems[ScriptItemCount - 1]);
+    EXPECT_NONFATAL_FAILURE(RowAt(-1), "row -1 is outside the table");
+    EXPECT_NONFATAL_FAILURE(RowAt(ScriptItemCount), "is outside the table");
+    EXPECT_EQ(BlockEnd(-1), -1);
+    EXPECT_EQ(BlockEnd(ScriptItemCount), -1);
+}
+
+TEST(ScriptTable, ABlockWithoutItsEndRowIsReportedAndNotListed) {
+    // The first block's end row carries the second block's label.
+    const TScriptItem rows[] = {
+        {itIfItems, nullptr, ibDelphi7, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+        {itSetIde | ifLogUndo, L"Delphi7", prDelphi7, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+        {itEndIfItems, nullptr, ibDelphi9, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+        {itIfItems, nullptr, ibDelphi9, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+        {itSetIde | ifLogUndo, L"Delphi9", prDelphi9, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+        {itEndIfItems, nullptr, ibDelphi9, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    EXPECT_EQ(BlockEnd(0, rows, count), -1);
+    EXPECT_EQ(BlockEnd(3, rows, count), 5);
+    std::vector<TIdeBlock> blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = IdeBlocks(rows, count), "block at row 0 has no end");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Begin, 3);
+    EXPECT_EQ(blocks[0].End, 5);
+}
+
+TEST(ScriptTable, AnIdeBitTestedInsideAnotherBlockIsNoIdeBlock) {
+    const TScriptItem rows[] = {
+        {itIfItems, nullptr, ibHelp, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+        {itIfItems, nullptr, ibBDS2006, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+        {itEndIfItems, nullptr, ibBDS2006, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+        {itEndIfItems, nullptr, ibHelp, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+        {itIfItems, nullptr, ibBDS2006, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+        {itEndIfItems, nullptr, ibBDS2006, dcNone, nullptr, nullptr, dcNone, 0, nullptr},
+    };
+    const auto blocks = IdeBlocks(rows, static_cast<int>(std::size(rows)));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Begin, 4);
+    EXPECT_EQ(blocks[0].End, 5);
 }
 
 TEST(ScriptTable, HasTheRowCountOfEveryType) {
@@ -231,9 +293,10 @@
         const int row = ProductRowById(b.Entry->ProductId);
         const TBorlandProduct& product = *ProductRow(row);
         for (int i : {b.Begin + 1, b.End - 1}) {
-            EXPECT_EQ(ScriptItems[i].TypeId, itSetIde | ifLogUndo);
-            EXPECT_EQ(ScriptItems[i].Code, static_cast<uint32_t>(row));
-            EXPECT_EQ(Text(ScriptItems[i].Name), F);
+            const TScriptItem& r = RowAt(i);
+            EXPECT_EQ(r.TypeId, itSetIde | ifLogUndo);
+            EXPECT_EQ(r.Code, static_cast<uint32_t>(row));
+            EXPECT_EQ(Text(r.Name), F);
         }
         const bool win64 = product.Is32and64;
         const std::wstring out = win64 ? F + L"\\Win32\\" : F + L"\\";
@@ -444,9 +507,10 @@
                     });
     // The sources of ids 3-19 go once the packages are built.
     for (int i = 805; i <= 821; ++i) {
-        EXPECT_EQ(ScriptItems[i].TypeId, itDeleteFile | ifLogUndo);
-        EXPECT_EQ(ScriptItems[i].Dir, dcRoot);
-        EXPECT_EQ(Text(ScriptItems[i].Name), Text(ScriptItems[9 + (i - 805) + 2].Name)) << "row " << i;
+        const TScriptItem& r = RowAt(i);
+        EXPECT_EQ(r.TypeId, itDeleteFile | ifLogUndo);
+        EXPECT_EQ(r.Dir, dcRoot);
+        EXPECT_EQ(Text(r.Name), Text(RowAt(9 + (i - 805) + 2).Name)) << "row " << i;
     }
 }
 
@@ -520,35 +584,36 @@
 
 TEST(ScriptTable, HelpAndDemoSections) {
     // Help: the nested 0x448 and 0x1000 blocks close before the 0x80 block.
-    EXPECT_EQ(ScriptItems[47].Code, 0x80u);
+    EXPECT_EQ(RowAt(47).Code, 0x80u);
     EXPECT_EQ(BlockEnd(47), 70);
     EXPECT_EQ(BlockEnd(54), 56);
     EXPECT_EQ(BlockEnd(60), 69);
-    EXPECT_EQ(Text(ScriptItems[57].Name), L"Help");
-    EXPECT_EQ(ScriptItems[57].TypeId, static_cast<uint32_t>(itSetHelpDir));
-    EXPECT_EQ(Text(ScriptItems[58].Name), L"cvlib.hlp");
-    EXPECT_EQ(Text(ScriptItems[59].Name), L"cvlib.cnt");
-    EXPECT_EQ(ScriptItems[68].TypeId, itRegisterHelp | ifLogUndo);
-    EXPECT_EQ(Text(ScriptItems[68].Name), L"help\\help_reg.bat");
+    EXPECT_EQ(Text(RowAt(57).Name), L"Help");
+    EXPECT_EQ(RowAt(57).TypeId, static_cast<uint32_t>(itSetHelpDir));
+    EXPECT_EQ(Text(RowAt(58).Name), L"cvlib.hlp");
+    EXPECT_EQ(Text(RowAt(59).Name), L"cvlib.cnt");
+    EXPECT_EQ(RowAt(68).TypeId, itRegisterHelp | ifLogUndo);
+    EXPECT_EQ(Text(RowAt(68).Name), L"help\\help_reg.bat");
     // The uninstall action of the help registration runs this batch file from the payload.
     bool unregister = false;
-    for (int i = 61; i < 68; ++i) unregister |= Text(ScriptItems[i].Name) == L"Help\\help_unreg.bat";
+    for (int i = 61; i < 68; ++i) unregister |= Text(RowAt(i).Name) == L"Help\\help_unreg.bat";
     EXPECT_TRUE(unregister);
 
-    EXPECT_EQ(ScriptItems[39].Code, 0x3FFFFC48u);
+    EXPECT_EQ(RowAt(39).Code, 0x3FFFFC48u);
     EXPECT_EQ(BlockEnd(39), 42);
-    EXPECT_EQ(ScriptItems[599].Code, 0x300u);
+    EXPECT_EQ(RowAt(599).Code, 0x300u);
     EXPECT_EQ(BlockEnd(599), 601);
-    EXPECT_EQ(ScriptItems[602].Code, 0x100u);
+    EXPECT_EQ(RowAt(602).Code, 0x100u);
     EXPECT_EQ(BlockEnd(602), 649);
-    EXPECT_EQ(Text(ScriptItems[603].Name), L"Demos\\Delphi");
+    EXPECT_EQ(Text(RowAt(603).Name), L"Demos\\Delphi");
     int demoFiles = 0;
     for (int i = 604; i < 649; ++i) {
-        EXPECT_EQ(std::wstring(ScriptItems[i].Name).rfind(L"Demos\\Delphi\\", 0), 0u) << "row " << i;
-        if (ItemType(ScriptItems[i]) == itCopyResource) {
+        const TScriptItem& r = RowAt(i);
+        EXPECT_EQ(Text(r.Name).rfind(L"Demos\\Delphi\\", 0), 0u) << "row " << i;
+        if (ItemType(r) == itCopyResource) {
             ++demoFiles;
-            EXPECT_GE(ScriptItems[i].Code, 251u);
-            EXPECT_LE(ScriptItems[i].Code, 432u);
+            EXPECT_GE(r.Code, 251u);
+            EXPECT_LE(r.Code, 432u);
         }
     }
     EXPECT_EQ(demoFiles, 37);
